The test of the image data copy checks a copy that runs to its end and copies that fail, but not one that is stopped partway. A stopped build relies on that outcome, so a copy that ignored the stop could go unnoticed here. Check, at both tested image offsets, that a stop after the first chunk ends the copy, is reported to the caller, and leaves the bytes moved so far correct.

The test goes through a full copy at each image offset, reads the result into `back` and compares it with `data.substr(2048)`. After that it moves straight on to the table of failing copies. The comment above the test has the same scope: bytes landing where they belong, and errors for a short source or a failed write. `CopyRange` has a third outcome in its contract, though. Its `afterChunk` callback may return false to stop early, and the function then returns false. Neither the comparison of `back` nor the error cases exercise that.

The gap matters because a stop is neither a success nor an error. If `CopyRange` ignored the callback's answer, it would carry on to the end of the range and the full-copy comparison would still hold. A whole-build test would probably catch some of this, but a build can notice a stop at several points, so it would not show which part obeyed. Calling `CopyRange` directly with a callback that always returns false isolates the behaviour. Doing it inside the existing pass covers both values of `at`, and therefore both copy paths, without a second set of temporary files.

I place the stopped copy directly after the full-copy comparison. At that point `dst` still holds a complete and correct copy, so it has to be emptied with `ftruncate` first; otherwise old bytes would pass for newly copied ones. The callback counts its calls and adds up the bytes it is told about. The test then expects a false return, one call, and a byte count above zero and below the requested length. The upper bound is important: if the range fitted in one chunk, the stop would come when nothing was left to copy and would prove little. The source data is probably longer than one chunk, and `ASSERT_LT` makes the test say so if the chunk size ever grows.

Take `at` equal to 2048. Today the pass reads back `data.size() - 2048` bytes from offset 2048, and nothing asks the copy to stop. With the new check, the same range is requested again, the callback answers false once, and `moved` holds the size of the first chunk. Exactly that many bytes are read from offset 2048 and compared with the source from its own offset 2048. With `at` equal to 4096 the steps are the same, but the read starts at 4096. A copy that ignored the answer would call back again and return true, failing both the call count and the return value.

I do not pin the chunk size or the length of the destination file after the stop, because the contract promises neither. The error cases that follow do not need the earlier full copy in `dst`, since they look for an error number and not for copied bytes. The comment above the test should also mention the stop, so that it describes what the test covers.

@@ -538,7 +538,8 @@
 // the source's and through a buffer where a file starts half a page off (odd
 // 2 KiB sectors): both land every byte where it belongs, and both check their
 // reads and writes, so a short source or a failed write is an error, never a
-// silently short image.
+// silently short image. A stop asked for after a chunk ends either copy there:
+// the caller is told, and the bytes moved until then are the right ones.
 TEST(ImageDataCopy, BothCopyPathsLandTheBytesAndCheckTheirIo) {
   // mkstemp replaces the X characters in place, so these must be writable arrays and not pointers
   // to literals.
@@ -574,6 +575,26 @@
     ASSERT_EQ(pread(dst, back.data(), back.size(), at), static_cast<ssize_t>(back.size()));
     EXPECT_TRUE(back == data.substr(2048)) << "the copied bytes differ";
 
+    // The same range again, stopped by the callback's first answer. The file is emptied first, so
+    // bytes of the full copy above cannot pass for those of the stopped one.
+    ASSERT_EQ(ftruncate(dst, 0), 0);
+    const int64_t wanted = static_cast<int64_t>(data.size()) - 2048;
+    int calls = 0;
+    int64_t moved = 0;
+    EXPECT_FALSE(image::CopyRange(src, 2048, dst, at, wanted, [&](int64_t n) {
+      ++calls;
+      moved += n;
+      return false;
+    }));
+    EXPECT_EQ(calls, 1) << "the copy went on after the stop";
+    // The stop must come while a part of the range is still to be copied. Should one chunk ever
+    // take the whole range, the data above has to grow.
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, wanted);
+    std::string begun(static_cast<size_t>(moved), '\0');
+    ASSERT_EQ(pread(dst, begun.data(), begun.size(), at), static_cast<ssize_t>(begun.size()));
+    EXPECT_TRUE(begun == data.substr(2048, begun.size())) << "the bytes copied before the stop differ";
+
     struct Case {
       const char* what;
       int to;
